When a download's name is already taken, the number that makes it unique goes before the last full stop, whatever follows it. For names whose full stop belongs to the title, this breaks the text apart: "Release 1.2 notes" is saved as "Release 1 (2).2 notes", and "Minutes 12.05" as "Minutes 12 (2).05". The number should go at the end of the name when the text after the last full stop contains a space, is too long to be a file extension, or merely continues a number. Ordinary names such as "report.pdf", "archive.tar.gz" and "backup.001" must keep the numbered forms they have today.

transfer_name_candidate returns the name itself when n is 1 or less. For a larger n it looks for the last full stop with rfind, and the only exception it makes is a full stop at position 0. Everything from that full stop on becomes extension, everything before it becomes stem, and " (n)" goes between the two. No step asks whether the text after the full stop resembles an extension at all.

That is right for "report.pdf" and wrong for a title that happens to contain a full stop. With "Release 1.2 notes" and n equal to 2, rfind finds the full stop at position 9. The stem is therefore "Release 1", the extension is ".2 notes", and the result is "Release 1 (2).2 notes". The version number is split, and a reader can no longer easily tell that this is a second copy of the same document.

The remedy is a judgement about the text after the last full stop, made before the name is split. If that text is not plausibly an extension, the whole name is the stem, the extension is empty, and the existing return expression puts the number at the end without any change. "Release 1.2 notes" then gives "Release 1.2 notes (2)".

The question is how to judge. A table of known extensions would be precise for the entries it holds, but the machine can offer any type of file, and each type missing from the table would lose its correct numbering. I prefer to keep today's split as the default and to reject it only on clear evidence. An unknown but short extension such as ".xyz" then behaves as it does now.

The first piece of evidence is a space, because extensions in ordinary use do not contain one, while titles do. Searching for the single byte 0x20 is enough. The names are UTF-8, and that byte never occurs inside a multi-byte character. This also means the function needs no decoding, so it puts no new requirement on the text it receives.

The second piece of evidence is length. Titles are often written with underscores instead of spaces, as in "Draft v1.2_final_version_for_review", where 26 bytes follow the full stop. I set the limit at 20 bytes, not counting the full stop. Long extensions that really occur, such as "mobileprovision" with 15 bytes or "sublime-workspace" with 17, stay below it. The limit is a matter of taste, so it belongs in a named constant next to the other size limits.

The third piece of evidence concerns digits. "Minutes 12.05" has neither a space nor a long text after the full stop, yet "05" is clearly the rest of a time or a date. I cannot simply declare that digits are never an extension, because "backup.001" is a volume of a split archive and "ls.1" is a manual page. What separates the cases is the character before the full stop: a digit there means that the number continues across it. So the split is refused only when that character is a digit and everything after the full stop is digits too.

That rule has a price. "disk2.001" ends in a volume number, but a digit also stands before the full stop, so its second form changes from "disk2 (2).001" to "disk2.001 (2)". From the name alone it cannot be told apart from a version or a date. Making an exception for three digits would bring back the same problem for titles such as "Build 4.120". I accept the changed form, since the name remains unique and complete either way.

The cases that work today have to stay as they are. In "archive.tar.gz" the last full stop is followed by "gz", which passes all three checks, so the second form is still "archive.tar (2).gz". For ".profile" the full stop is at position 0, and the function keeps treating that as no extension, which gives ".profile (2)". "README" has no full stop and still gets its number at the end. "Release 1.2.pdf" is also unaffected, because the judgement looks at "pdf" and not at the "2" before it.

The split and the judgement are better placed as small helpers in the unnamed namespace than inside transfer_name_candidate. The function then says only how a numbered name is assembled, and the rule about extensions stands in one place with its examples beside it. The download code also builds its target name through transfer_name_candidate, and so does the search for a free name in a folder, probably by trying one n after another. Both therefore follow the same rule without any change of their own.

Length limits are not affected. Stem and extension together are always exactly the name, so a numbered form has as many bytes as before and only the position of the number differs. The results stay distinct for distinct n, because the split depends on the name alone and not on n. Files that were saved earlier under the old forms keep their names. A new download simply checks whether the new form is free.

Tests should pin down both sides of each check. "Release 1.2 notes" and "Minutes 12.05" should get the number at the end, while "backup.001" should still give "backup (2).001". For the length, 20 bytes after the full stop should still count as an extension and 21 should not. The existing expectations for "report.pdf", "archive.tar.gz", ".profile" and "README" should hold unchanged. The comment at the top of the source should also mention where the number goes, since that is now a decision and no longer a fixed position.

@@ -2,13 +2,15 @@
  * Turns the machine's offer into a list of files and builds the names they may be saved under.
  * parse_offer hands each array element to parse_offer_entry, which checks the numbers and passes
  * the name through sanitize_transfer_name, so entries that come out already carry a cleaned name.
- * When a name is taken, transfer_name_candidate supplies numbered forms. Nothing is kept between
- * calls.
+ * When a name is taken, transfer_name_candidate supplies numbered forms. The number goes before
+ * the extension, or at the end when the text after the last full stop does not look like one
+ * (see split_extension). Nothing is kept between calls.
  */
 #include "transfer_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxNameChars = 200;
 // Leaves room for the staging suffix (15 bytes) and a reserved-name prefix within 255 bytes.
 constexpr std::size_t kMaxNameBytes = 234;
+// The longest text after a full stop that still counts as an extension, not counting the full
+// stop. Extensions in real use stay below this; longer text is taken for part of the title.
+constexpr std::size_t kMaxExtensionBytes = 20;
 
 bool replaced(char32_t c) {
     switch (c) {
@@ -41,6 +46,10 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -56,6 +65,35 @@
     }
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Whether `text`, found after a full stop, looks like a file extension. `before` is the character
+// in front of that full stop. Unknown extensions pass; only clear signs of a title are refused.
+bool looks_like_extension(char before, std::string_view text) {
+    if (text.size() > kMaxExtensionBytes) return false;
+    // "Release 1.2 notes": the full stop belongs to the title. Comparing bytes is enough, as a
+    // space never occurs inside a multi-byte character.
+    if (text.find(' ') != std::string_view::npos) return false;
+    // "Minutes 12.05": digits on both sides make one number, such as a version, time or date.
+    // Without a digit in front, digits are an extension, as in "backup.001" and "ls.1".
+    const bool only_digits = std::all_of(text.begin(), text.end(), is_ascii_digit);
+    return !(only_digits && is_ascii_digit(before));
+}
+
+// The two parts of a name between which a number is placed. Together they are the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its full stop, or empty
+};
+
+// Only the last extension is split off, so "a.tar.gz" gives "a.tar" and ".gz". A leading full
+// stop starts no extension: ".profile" is all stem, and so is a name whose last full stop is
+// followed by text that does not look like an extension.
+NameParts split_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    if (!looks_like_extension(name[dot - 1], name.substr(dot + 1))) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool exists_without_following(const std::filesystem::path& p) {
@@ -141,14 +179,9 @@
 
 std::string transfer_name_candidate(std::string_view name, int n) {
     if (n <= 1) return std::string(name);
-    std::string_view stem = name;
-    std::string_view extension;
-    // Only the last extension is split off, so "a.tar.gz" gives "a.tar (2).gz". A leading full
-    // stop starts no extension: ".profile" gives ".profile (2)".
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // "a.tar.gz" gives "a.tar (2).gz". Without an extension the number ends the name: ".profile"
+    // gives ".profile (2)", and "Release 1.2 notes" gives "Release 1.2 notes (2)".
+    const auto [stem, extension] = split_extension(name);
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
